The modes `big`, `split`, `longline` and `both` of this stand-in always write the same amount or pause for the same 300 ms, so a test cannot ask for more output, a longer or shorter gap, or enough standard error to fill a pipe. Let each take an optional number: `big N` lines and `both N` pairs, N from 0 to 99999, and `split MS` and `longline MS` milliseconds, from 0 to 60000. Without the number they behave as today. Any other value there, ignored until now, should give a message on standard error, no standard output and exit status 1.

Four modes have their quantities written into the code. `big` loops while `i <= 4000`, `split` and `longline` both sleep for `std::chrono::milliseconds(300)`, and `both` walks over the fixed list `{"1", "2"}`. None of these branches looks at a further argument. A test that runs `split 50` today still gets the 300 ms pause, and `big 10` still gives 4000 lines, without any hint that the number was ignored.

That limits what a test of the reading side can try. The gap in `split` exists to tear a CR LF pair apart in the pipe, and a test may want it shorter for speed, or longer than some wait in the reader. `both` matters more. Two short `err` lines never come near filling a pipe, so a reader that drains only standard output and leaves standard error until later passes with the present mode. With some 20000 pairs the child writes well over 100000 bytes to standard error, which is more than a typical pipe holds, and such a reader would hang.

I could add new modes such as a second, larger `big`, but each would again carry one fixed number and the list would grow with every test. An optional number after the mode name fits better, because `exit N` already takes its number in `argv[2]`. The existing calls without a number keep their meaning, since the present values 4000, 300 and 2 become the fallbacks.

The `exit` branch converts with `std::atoi`, and I do not want to copy that for the new numbers. `atoi` turns `abc` into 0, so a typing error in a test would give `big` zero lines or `split` no pause at all, and the test might then pass for the wrong reason. Instead `optionalNumber` accepts digits only and checks the upper limit. On failure it prints a message with the offending text and the limit, then ends the program with status 1. I leave `exit` itself as it is, because its status is a different matter.

The digit check refuses an empty argument, a sign, and leading or trailing spaces. A very long row of digits passes that check, but `std::strtol` then returns `LONG_MAX`. Even where `long` has 32 bits this is far above both limits, so the value is refused too. Leading zeros are harmless: `big 010` means ten lines, because the base is given as 10.

The order inside the branches matters. `split` writes `a` and a CR before it sleeps, and `longline` writes two long pieces first. If the number were read only at the sleep, a bad value would leave half of the output behind. So both branches fetch the pause first, and a refused number leaves standard output empty. `big` and `both` likewise read their count before their loops. The pause has the same fallback and limit in both modes, so `optionalPause` holds 300 and 60000 in one place.

The limit for counts is 99999, which is as far as the five-digit numbering of the lines goes. At 40 bytes a line, `big 99999` builds 3999960 bytes in one string, which is no burden. For pauses, 60000 is one minute. A test that needs a longer gap than that has most likely mistyped its number, and a stand-in that sleeps for hours would only block the test run. Zero is allowed in all four modes: `big 0` and `both 0` succeed with no output lines, and a pause of 0 still writes the two parts separately, although the pipe may then deliver them together.

Some examples show the difference. `both 3` today gives `out 1`, `err 1`, `out 2`, `err 2` and stops; afterwards `out 3` and `err 3` follow. Plain `both` gives the same four lines as before, since the loop runs from 1 to the fallback 2 and formats the same digits. `split 50` today waits 300 ms between the CR and the LF, and afterwards it waits 50 ms. `split 5s` today runs as if nothing followed the mode name. Afterwards it prints `print_lines: "5s" is not a number from 0 to 60000` on standard error and exits with status 1.

That last case is the one change that an existing caller could notice: a stray argument after one of these four modes was ignored and is now read. The tests probably pass none, because it has no effect today, but it is worth a search for such calls. The comment that lists the modes also has to describe the optional numbers, their ranges and the refusal, because that list is where a test author looks up what to pass.

Tests should pin down that `big 3` gives exactly 120 bytes, that `both 3` gives three lines on each stream, and that a bad number gives status 1 with empty standard output. The most valuable new case is a large `both`, run against the reader with a time limit, since it shows whether both pipes are drained. The pause is better tested through its effect, a CR LF pair that still counts as one line end, than by measuring the time.

@@ -13,6 +13,13 @@
 //   cat NAME  the bytes of the file NAME (relative to the working folder)
 //   both      "out 1", "err 1", "out 2", "err 2" as lines, the "err" ones on standard error
 //   exit N    "a" CR LF, then exits with status N
+// Four modes take an optional number. Without it they do what the list above says.
+//   big N        N lines of 40 bytes instead of 4000 lines, N from 0 to 99999
+//   split MS     a pause of MS milliseconds instead of 300, MS from 0 to 60000
+//   longline MS  the same choice of pause as for split
+//   both N       the pairs "out 1", "err 1" up to "out N", "err N", N from 0 to 99999
+// If something else stands in the place of that number, the program writes only a message to
+// standard error and exits with status 1.
 #include "binary_stdout.h"
 
 #include <chrono>
@@ -38,6 +45,33 @@
     return text + "\r\n";
 }
 
+constexpr int highestCount = 99999; // as far as five digits go in the numbered lines
+
+// The number after the mode, or `fallback` when it is left out. Anything but a whole number from
+// 0 to `highest` ends the program with status 1, so call this before writing any output.
+int optionalNumber(int argc, char** argv, int fallback, int highest)
+{
+    if (argc <= 2)
+        return fallback;
+    const std::string text = argv[2];
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtol comes back as LONG_MAX, which is above every limit used here.
+    const long number = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (number < 0 || number > highest) {
+        std::fprintf(stderr, "print_lines: \"%s\" is not a number from 0 to %d\n",
+                     text.c_str(), highest);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// The pause of the modes that tear a CR LF pair apart: 300 ms unless chosen, a minute at most.
+std::chrono::milliseconds optionalPause(int argc, char** argv)
+{
+    return std::chrono::milliseconds(optionalNumber(argc, argv, 300, 60000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +88,21 @@
         put("a\r\nb");
     } else if (mode == "big") {
         std::string all;
-        for (int i = 1; i <= 4000; ++i)
+        const int count = optionalNumber(argc, argv, 4000, highestCount);
+        for (int i = 1; i <= count; ++i)
             all += numberedLine(i);
         put(all);
     } else if (mode == "silent") {
     } else if (mode == "split") {
+        const std::chrono::milliseconds gap = optionalPause(argc, argv);
         put("a\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(gap);
         put("\nb\r\n");
     } else if (mode == "longline") {
+        const std::chrono::milliseconds gap = optionalPause(argc, argv);
         put(std::string(200000, 'x') + "\r\n");
         put(std::string(65535, 'y') + "\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(gap);
         put("\nend");
     } else if (mode == "args") {
         for (int i = 2; i < argc; ++i)
@@ -80,9 +117,10 @@
             put(std::string(buffer, got));
         std::fclose(file);
     } else if (mode == "both") {
-        for (const char* number : {"1", "2"}) {
-            put(std::string("out ") + number + "\r\n");
-            std::fprintf(stderr, "err %s\n", number);
+        const int pairs = optionalNumber(argc, argv, 2, highestCount);
+        for (int i = 1; i <= pairs; ++i) {
+            put("out " + std::to_string(i) + "\r\n");
+            std::fprintf(stderr, "err %d\n", i);
             std::fflush(stderr);
         }
     } else if (mode == "exit" && argc > 2) {
